The image tests draw their red-over-blue picture at one pixel per point, so a size or rectangle has the same numbers in points and in pixels. Code that confused the two units would still pass. The tests should also cover images with two pixels per point: their reported size and pixel count, where they land in flipped and unflipped contexts, source rectangles given in points, and a PNG round trip. They should also check that a surface copy is independent of later drawing, and that changing an image's size leaves its pixels alone.

UXImage keeps two measures of an image: a size in points and a number of pixels, linked by a scale in pixels per point. The tests here start from redOverBlue(), which calls the imageWithSize() overload that takes a flipping flag and a handler. That overload has no scale argument, and the picture it makes is 10 × 10 points whose blue half is described as pixel rows 5…9 of the 10. Points and pixels are therefore the same numbers.

That equality is the weakness. If a drawing method took a source rectangle as pixels instead of points, or returned the pixel count as the size, a picture at one pixel per point would give the same colours and the same numbers. The probes would agree with the faulty code as readily as with the correct code.

A source rectangle shows this with concrete values. Take UXMakeRect(0, 5, 10, 5), the upper half in y-up coordinates. On the present 10 × 10 picture it selects pixel rows 0…4 whether it is read as points or as pixels, and both readings give red. On the same picture with 20 × 20 pixels, the reading in points selects rows 0…9, which are red, while the reading in pixels selects rows 10…14, which are blue. One probe then tells the two apart.

So I need the same picture at a chosen scale. The header offers imageWithSize(size, scale), which gives a transparent image, and lockFocus() makes an unflipped context on it current. The two fillRect calls can run between lockFocus() and unlockFocus(), with coordinates still in points. I move them into drawRedOverBlue(), so that the handler version and the scaled version draw the same thing and cannot drift apart.

The obvious alternative is a scale parameter on redOverBlue() itself. I decide against it because that function goes through the drawing handler, and the handler overload cannot take a scale. One function would then have to choose between two ways of creating the image depending on its argument. A separate redOverBlueAtScale() leaves redOverBlue() on the handler path and makes it plain at each call which kind of picture is used.

The first new test looks at the image alone. At scale 2 it must report a size of 10 × 10 points and 20 pixels each way. Row 9 must be red and row 10 blue, because the boundary at y = 5 points falls exactly between those rows. Such tight probes are safe: the edges of both filled rectangles land on whole pixels, so antialiasing leaves no mixed row. I also check that column 20 and row 20 give null, since the header promises that for any pixel outside the image.

The placement test already runs once flipped and once unflipped, and I extend its loop instead of writing another one. Inside each pass I make a second context of 50 × 50 points with two pixels per point and draw the scaled picture at the same point (20, 30). Image pixels then map one to one onto context pixels, so no resampling happens and I can probe the outermost rows of the picture as well as the rows just beyond them.

In the unflipped pass, top is 10. The existing probes read a picture that covers rows 10…19 and columns 20…29 of the first context. In the second context the same place in points is rows 20…39 and columns 40…59. Rows 20 and 29 must be red, rows 30 and 39 blue, and rows 19 and 40 empty, as must columns 39 and 60. If the picture were drawn at its pixel count in points, it would be twice too large, and the probes just above it and just to its right would find colour.

I create the scaled picture before the loop, where no context has been pushed by the test. Making it inside the loop would lock focus while a Scope is alive. That probably works, because the current context is a stack, but it would mix a question about nesting into a test about placement.

For source rectangles I write a separate test. It draws the red half of the scaled picture into one 30 × 30 square and the blue half into the square beside it. This enlarges the source, so cairo probably interpolates between neighbouring pixels, and the probes stay a few pixels inside the squares. The red half is the one that exposes a mix-up of units. The blue half confirms that the rectangle's origin is respected and that the red result does not come from a constant choice of half.

Surface copies and setSize() belong to the same subject, because both relate a fixed set of pixels to a size in points. imageWithSurfaceCopy() with scale 2 must turn 20 × 20 pixels into 10 × 10 points. The header calls the result a snapshot, so I paint the source image green afterwards and expect the copy to stay red over blue. I probe the source too; otherwise a fill that did nothing would make the copy look independent.

For setSize() I choose 20 × 20 points on the copied image, which brings it to one pixel per point in an ordinary context. The drawing is again free of resampling. The picture must cover rows 0…19 and columns 0…19 when its lower-left corner is at (0, 20) in a flipped context, with nothing at row 20 or column 20. The pixel count must still be 20, since the header says the pixels stay.

The PNG test now also writes the scaled picture and reads it back. I expect 20 × 20 pixels and the colour boundary between rows 9 and 10. I do not assert the size in points straight after loading, because the header does not say which scale a file gets; it is probably one pixel per point, but I have no need to fix that here. Setting the size to 10 × 10 afterwards restores the measure in points, and that much is promised.

No existing check is loosened: redOverBlue() gives the same picture through the same overload, and the probes already in the placement and PNG tests stay as they are. The comment at the top of the file has to mention the scaled picture, because a reader must know that rectangles are in points while probes count pixels. Every new expectation comes from the documented behaviour in the image and context headers.

@@ -4,8 +4,10 @@
  * whose halves show at once whether something was drawn upside down. Results are read either from
  * the image through imageProbe() or from a context through probe(), and in both the rows count
  * from the top while drawing is often y-up. Drawing goes to the current context, so a Scope must
- * be alive before colours are set or shapes filled. The last cases feed damaged files and extreme
- * rectangles, which must give null or leave the context usable.
+ * be alive before colours are set or shapes filled. Pictures from redOverBlueAtScale() have more
+ * pixels than points: sizes and rectangles stay in points, while probes count pixels. The last
+ * cases feed damaged files and extreme rectangles, which must give null or leave the context
+ * usable.
  */
 #include "platform/graphics/UXImage.h"
 
@@ -33,19 +35,37 @@
              : RGBA{-1, -1, -1, -1};
 }
 
+// Fills a 10 × 10 y-up space of the current context: red upper half, blue lower half.
+void drawRedOverBlue()
+{
+    UXColor::blueColor()->set();
+    // In y-up space y 0…5 is the lower half, which is pixel rows 5…9 of the 10 at one pixel per
+    // point and rows 10…19 of the 20 at two.
+    UXBezierPath::fillRect(UXMakeRect(0, 0, 10, 5));
+    UXColor::redColor()->set();
+    UXBezierPath::fillRect(UXMakeRect(0, 5, 10, 5));
+}
+
 // A 10 × 10 image drawn offscreen in y-up coordinates: red upper half, blue lower half.
 UXRef<UXImage> redOverBlue()
 {
     // The handler's result decides whether there is an image: true keeps the drawing, false makes
     // imageWithSize() return null.
-    return UXImage::imageWithSize(UXMakeSize(10, 10), false, [](UXRect bounds) {
-        UXColor::blueColor()->set();
-        // In y-up space y 0…5 is the lower half, which is pixel rows 5…9 of the 10.
-        UXBezierPath::fillRect(UXMakeRect(0, 0, 10, 5));
-        UXColor::redColor()->set();
-        UXBezierPath::fillRect(UXMakeRect(0, 5, 10, 5));
+    return UXImage::imageWithSize(UXMakeSize(10, 10), false, [](UXRect) {
+        drawRedOverBlue();
         return true;
     });
+}
+
+// The same picture, still 10 × 10 points, with `scale` pixels per point. The handler form of
+// imageWithSize() takes no scale, so this one is drawn by locking focus.
+UXRef<UXImage> redOverBlueAtScale(double scale)
+{
+    UXRef<UXImage> image = UXImage::imageWithSize(UXMakeSize(10, 10), scale);
+    image->lockFocus();
+    drawRedOverBlue();
+    image->unlockFocus();
+    return image;
 }
 
 std::vector<unsigned char> pngBytes(const UXImage* image)
@@ -97,9 +117,55 @@
     EXPECT_TRUE(colorNear(imageProbe(locked, 1, 0), kNothing));
 }
 
+TEST(Image, ScaledImagesHoldMorePixelsInTheSameSize)
+{
+    UXRef<UXImage> image = redOverBlueAtScale(2);
+    EXPECT_EQ(image->size(), UXMakeSize(10, 10));
+    EXPECT_EQ(image->pixelsWide(), 20);
+    EXPECT_EQ(image->pixelsHigh(), 20);
+    // The halves meet at y = 5 points, exactly between pixel rows 9 and 10.
+    EXPECT_TRUE(colorNear(imageProbe(image, 0, 0), kRed));
+    EXPECT_TRUE(colorNear(imageProbe(image, 19, 9), kRed));
+    EXPECT_TRUE(colorNear(imageProbe(image, 0, 10), kBlue));
+    EXPECT_TRUE(colorNear(imageProbe(image, 19, 19), kBlue));
+    EXPECT_FALSE(image->colorAtPixel(20, 0));
+    EXPECT_FALSE(image->colorAtPixel(0, 20));
+}
+
+TEST(Image, SurfaceCopiesAndNewSizesKeepThePixels)
+{
+    UXRef<UXImage> image = redOverBlueAtScale(2);
+    UXRef<UXImage> copy = UXImage::imageWithSurfaceCopy(image->cairoSurface(), 2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), UXMakeSize(10, 10)); // 20 pixels at two per point
+
+    // Painting over the source must not reach the copy.
+    image->lockFocus();
+    UXColor::greenColor()->set();
+    UXBezierPath::fillRect(UXMakeRect(0, 0, 10, 10));
+    image->unlockFocus();
+    EXPECT_TRUE(colorNear(imageProbe(image, 5, 9), kGreen));
+    EXPECT_TRUE(colorNear(imageProbe(copy, 5, 9), kRed));
+    EXPECT_TRUE(colorNear(imageProbe(copy, 5, 10), kBlue));
+
+    // At 20 × 20 points the copy has one pixel per point and draws without resampling.
+    copy->setSize(UXMakeSize(20, 20));
+    EXPECT_EQ(copy->size(), UXMakeSize(20, 20));
+    EXPECT_EQ(copy->pixelsWide(), 20);
+    EXPECT_EQ(copy->pixelsHigh(), 20);
+    UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(30, 30));
+    UXGraphicsContext::Scope scope(context);
+    copy->drawAtPoint(UXMakePoint(0, 20), UXZeroRect, UXCompositingOperationSourceOver, 1);
+    EXPECT_TRUE(colorNear(probe(context, 19, 9), kRed));
+    EXPECT_TRUE(colorNear(probe(context, 19, 10), kBlue));
+    EXPECT_TRUE(colorNear(probe(context, 20, 10), kNothing));
+    EXPECT_TRUE(colorNear(probe(context, 10, 20), kNothing));
+}
+
 TEST(Image, DrawAtPointKeepsTheLowerLeftCornerThereInBothFlippings)
 {
     UXRef<UXImage> image = redOverBlue();
+    UXRef<UXImage> detailed = redOverBlueAtScale(2);
     for (bool yUp : {false, true}) {
         SCOPED_TRACE(yUp ? "unflipped" : "flipped");
         UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(50, 50));
@@ -119,6 +185,23 @@
         EXPECT_TRUE(colorNear(probe(context, 25, top - 1), kNothing));
         EXPECT_TRUE(colorNear(probe(context, 25, top + 10), kNothing));
         EXPECT_TRUE(colorNear(probe(context, 19, top + 5), kNothing));
+
+        // With two pixels per point in image and context alike, the same place in points is rows
+        // 2 · top…2 · top + 19 and columns 40…59. Pixels map one to one, so the edges are exact.
+        UXRef<UXGraphicsContext> fine = UXGraphicsContext::contextWithSize(UXMakeSize(50, 50), 2);
+        UXGraphicsContext::Scope fineScope(fine);
+        if (yUp)
+            fine->applyYUpTransform(50);
+        detailed->drawAtPoint(UXMakePoint(20, 30), UXZeroRect, UXCompositingOperationSourceOver, 1);
+        int fineTop = 2 * top;
+        EXPECT_TRUE(colorNear(probe(fine, 50, fineTop), kRed));
+        EXPECT_TRUE(colorNear(probe(fine, 50, fineTop + 9), kRed));
+        EXPECT_TRUE(colorNear(probe(fine, 50, fineTop + 10), kBlue));
+        EXPECT_TRUE(colorNear(probe(fine, 50, fineTop + 19), kBlue));
+        EXPECT_TRUE(colorNear(probe(fine, 50, fineTop - 1), kNothing));
+        EXPECT_TRUE(colorNear(probe(fine, 50, fineTop + 20), kNothing));
+        EXPECT_TRUE(colorNear(probe(fine, 39, fineTop + 10), kNothing));
+        EXPECT_TRUE(colorNear(probe(fine, 60, fineTop + 10), kNothing));
     }
 }
 
@@ -161,6 +244,23 @@
     EXPECT_TRUE(colorNear(probe(context, 15, 25), kGreen)); // copy stays inside its rectangle
 }
 
+TEST(Image, SourceRectanglesOfAScaledImageAreInPoints)
+{
+    UXRef<UXImage> image = redOverBlueAtScale(2);
+    UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(60, 30));
+    UXGraphicsContext::Scope scope(context);
+    context->applyYUpTransform(30);
+    // In points y 5…10 is the red half, pixel rows 0…9. Taken for pixels, the same numbers would
+    // select rows 10…14, which are blue.
+    image->drawInRect(UXMakeRect(0, 0, 30, 30), UXMakeRect(0, 5, 10, 5), UXCompositingOperationSourceOver, 1);
+    EXPECT_TRUE(colorNear(probe(context, 3, 3), kRed));
+    EXPECT_TRUE(colorNear(probe(context, 26, 26), kRed));
+    // The lower half goes beside it, so the choice of half follows the rectangle's origin.
+    image->drawInRect(UXMakeRect(30, 0, 30, 30), UXMakeRect(0, 0, 10, 5), UXCompositingOperationSourceOver, 1);
+    EXPECT_TRUE(colorNear(probe(context, 33, 3), kBlue));
+    EXPECT_TRUE(colorNear(probe(context, 56, 26), kBlue));
+}
+
 TEST(Image, PNGRoundTrip)
 {
     TemporaryFolder folder;
@@ -175,6 +275,20 @@
     EXPECT_EQ(loaded->size(), UXMakeSize(10, 10));
     EXPECT_TRUE(colorNear(imageProbe(loaded, 5, 1), kRed));
     EXPECT_TRUE(colorNear(imageProbe(loaded, 5, 8), kBlue));
+
+    // With two pixels per point the file holds all 20 × 20 pixels, not the 10 × 10 points.
+    std::string detailedPath = (folder.path() / "detailed.png").string();
+    ASSERT_TRUE(redOverBlueAtScale(2)->writeToPNGFile(detailedPath));
+    UXRef<UXImage> detailed = UXImage::imageWithContentsOfFile(detailedPath, &error);
+    ASSERT_TRUE(detailed) << error;
+    EXPECT_EQ(detailed->pixelsWide(), 20);
+    EXPECT_EQ(detailed->pixelsHigh(), 20);
+    EXPECT_TRUE(colorNear(imageProbe(detailed, 5, 9), kRed));
+    EXPECT_TRUE(colorNear(imageProbe(detailed, 5, 10), kBlue));
+    // Setting the size gives the loaded image its measure in points back.
+    detailed->setSize(UXMakeSize(10, 10));
+    EXPECT_EQ(detailed->size(), UXMakeSize(10, 10));
+    EXPECT_EQ(detailed->pixelsWide(), 20);
 }
 
 TEST(Image, MissingOrCorruptImagesLoadAsNull)
